In the add and modify column dialog, the statements built for the SQL tab outlive the field values they came from. If the user goes back to Options and changes, say, the size, the run button stays enabled and runs the old SQL, so the table gets a column that the Options page no longer describes.

Statements should be valid only for the fields they were built from. After a field changes, the dialog should hold no statements or SQL text, and the run button should stay disabled until a build succeeds again. A change made during a run must not alter the list the runner is working through.

The fault is in how `execute()` decides whether to build. It calls `buildStatements()` only when `statements_` is empty and otherwise passes the existing list to the runner. The list is emptied at the start of `buildStatements()`, and the constructor code around the `currentChanged` connection calls that function only when page 1, the SQL tab, becomes current. Going back to Options leaves `statements_`, the text in `sql_` and the enabled state of `run_` as they were. None of the three reacts when a field gets a new value.

Take Add mode with the name NOTE, the type VARCHAR2 and the size 20. Turning to the SQL tab builds a statement containing VARCHAR2(20) and enables the run button. The user returns to Options, sets the size to 200 and clicks run. `statements_` is not empty, so `execute()` skips the build and the runner gets VARCHAR2(20). If the runner reports success, the dialog is accepted and closes, and the user has no reason to suspect that the size is wrong. Modify mode goes through the same `execute()`, so there the old size can be applied to an existing column.

The simplest repair would be to build inside `execute()` every time. That would run the right values, but it would also run SQL that differs from what the SQL page last displayed, without the user having had a chance to read it. The dialog pairs an enabled run button with a successful build, and I want to keep that meaning. So I drop the statements as soon as a field changes. The button is then disabled, and turning to the SQL tab builds fresh statements and enables it again. In the example, the first keystroke that alters the size empties the list, and the next visit to the SQL tab builds VARCHAR2(200). A direct call to `execute()` after the change also gives VARCHAR2(200), because it finds an empty list and builds.

Another option is to remember the `ColumnChange` behind the last build and compare it with the current fields before running. That needs an extra member and a comparison over every member of the struct, and the button would still look ready while the SQL is out of date. Reacting to the change signals keeps the visible state correct at every moment. The price is that typing a value and then restoring it also discards the statements, which costs one more visit to the SQL tab. I accept that for the simpler rule.

`ColumnFields` exposes its widgets through accessors but declares no signal of its own for a changed value, so the dialog has to connect to the widgets. The new `watchFields` helper connects the five line edits for name, size, scale, default and comment, together with the type box, the quote check box and the NOT NULL radio button. There is no accessor for the other radio button, but the two should be mutually exclusive, so `toggled` on the NOT NULL one fires whichever way the choice goes. I use `textChanged` rather than `textEdited` for the line edits, because values set from code make the statements just as outdated as typed ones.

Clearing is now needed in two places: at the start of a build and after a field change. I put the three steps into `discardStatements`, so that the list, the SQL text and the button cannot drift apart. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. Discarding shows no message, since a half-typed value is not an error yet. The fields are still checked only when a build is attempted, and a failed build still reports its error as it does now.

Clearing on a field change creates one new hazard. The runner takes a `const QStringList &`, and today it is given `statements_` itself. If a runner lets events through while it waits for the database, a field change in that time would empty the list it is iterating over. `execute()` therefore passes a local copy. `QStringList` is implicitly shared, so the copy is cheap, and the runner sees the same content as before.

Callers of `statements()` will notice one difference: after a field change it returns an empty list until the next successful build, where it used to return the old one. If the runner reports failure and no field has changed, the list and the button stay as they are, so the same statements can be tried again. A field changed from code while the SQL page is current leaves that page blank, because `currentChanged` does not fire. I think that is better than showing SQL that no longer applies.

A test should build with size 20, set the size to 200, and check that `statements()` and the text of `sqlEditor()` are empty and that the run button is disabled. It should then call `execute()` with a recording runner and expect VARCHAR2(200) in what the runner receives. The same check is worth repeating for the type box, the quote box and the NOT NULL radio button, since each has its own connection. One more case should change a field inside the runner and confirm that the list it was given keeps its content.

@@ -1,24 +1,52 @@
 /*
  * Builds the add or modify column dialog: a ColumnFields page and a read-only SQL page in tabs,
  * plus a run button. Turning to the SQL tab, or running with nothing built, converts the fields
- * into statements through StructureStatements, choosing addColumn or modifyColumn by mode. The run
- * button stays disabled until a build succeeds, and the dialog only closes when the runner reports
- * that every statement succeeded.
+ * into statements through StructureStatements, choosing addColumn or modifyColumn by mode. The
+ * statements are only good for the field values they were built from: changing a field discards
+ * them. The run button stays disabled until a build succeeds and is disabled again by such a
+ * change. The dialog only closes when the runner reports that every statement succeeded.
  */
 #include "schema/ColumnDialog.h"
 
 #include "db/DbError.h"
 #include "schema/ColumnFields.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Calls changed whenever one of the column's fields takes another value, whether the user or the
+// program sets it. NULL and NOT NULL are two radio buttons of one choice, so watching the second
+// covers both.
+void watchFields(const ColumnFields *fields, QObject *context, const std::function<void()> &changed) {
+  const QList<QLineEdit *> edits = {fields->nameEdit(), fields->sizeEdit(), fields->scaleEdit(),
+                                    fields->defaultEdit(), fields->commentEdit()};
+  for (QLineEdit *edit : edits) QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  QObject::connect(fields->typeBox(), &QComboBox::currentTextChanged, context, changed);
+  QObject::connect(fields->quoteBox(), &QCheckBox::toggled, context, changed);
+  QObject::connect(fields->notNullRadio(), &QRadioButton::toggled, context, changed);
+}
+
+// Leaves nothing that can be run: no statements, no SQL text and a disabled run button.
+void discardStatements(QStringList &statements, QPlainTextEdit *sql, QPushButton *run) {
+  statements.clear();
+  sql->clear();
+  run->setEnabled(false);
+}
+
+} // namespace
 
 ColumnDialog::ColumnDialog(Mode mode, const TableName &table, QWidget *parent)
     : QDialog(parent), mode_(mode), table_(table) {
@@ -48,6 +76,9 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == 1 && !buildStatements()) pages_->setCurrentIndex(0);
   });
+  // Statements built before a field changed no longer say what the Options page shows, so they are
+  // discarded; turning to the SQL tab builds new ones.
+  watchFields(fields_, this, [this] { discardStatements(statements_, sql_, run_); });
   resize(480, 360);
 }
 
@@ -58,11 +89,8 @@
 }
 
 bool ColumnDialog::buildStatements() {
-  // Old statements, text and the run button are cleared first, so a failed build leaves nothing
-  // that can be run.
-  statements_.clear();
-  sql_->clear();
-  run_->setEnabled(false);
+  // The old build is discarded first, so a failed build leaves nothing that can be run.
+  discardStatements(statements_, sql_, run_);
   try {
     const ColumnChange c = fields_->change();
     statements_ = mode_ == Mode::Add ? StructureStatements::addColumn(table_, c) : StructureStatements::modifyColumn(table_, c);
@@ -76,11 +104,14 @@
 }
 
 void ColumnDialog::execute() {
-  // Statements already built on the SQL page are reused; a build happens here only when none
-  // exist.
+  // Statements already built on the SQL page are reused: a field change would have discarded
+  // them, so they match the fields. A build happens here only when none exist.
   if (statements_.isEmpty() && !buildStatements()) return;
+  // The runner works on its own list, because a field change while it processes events empties
+  // statements_.
+  const QStringList running = statements_;
   // With no runner, or when it reports a failure, the dialog stays open.
-  if (runner_ && runner_(statements_)) accept();
+  if (runner_ && runner_(running)) accept();
 }
 
 } // namespace quarn
